When --benchmark_filter is not a valid regular expression, the benchmark program dies from an uncaught exception, and when the filter matches no benchmark, nothing says so. Both cases should be explained on standard error, with the available names in the second, so a mistyped filter is quickly corrected.

The value of --benchmark_filter is copied into filter and handed directly to the constructor of std::regex. That constructor throws std::regex_error for a malformed expression, and nothing around it catches the exception, so the process ends through std::terminate. Whether the user sees any text then depends on the runtime, and that text need not mention the flag. The second gap comes after the entries are searched: if regex_search succeeds for none of them, chosen stays empty and the program carries on without a word. An empty result looks the same whether the filter is mistyped or the benchmark is absent from the build.

For the malformed expression, I default-construct pattern and call assign inside a try block, because pattern has to outlive that block for the later search. The handler prints the filter and the exception's what() to stderr and returns 1, since there is no usable pattern to continue with. Falling back to the default filter would run benchmarks that the user did not ask for, possibly for a long time.

For an empty chosen, I print the filter followed by the name of every entry. The names come from entries, so they include the argument suffix, which is precisely the text that the filter is searched in. I do not return early here: a filter that matches nothing is not a failure today, and a script may rely on that. Both messages go to stderr so that they do not mix with results on standard output.

With the filter "(", the present code terminates on the exception, while the new code names "(" as invalid and exits with 1. Suppose the entries are Decode/1 and Decode/2 and the filter is "decode". The search is case-sensitive, so chosen is empty and nothing is reported today; afterwards both names are listed. A test should pin down the exit code 1 for "(", the listing for an unmatched filter, and the absence of either message when a filter matches.

@@ -101,7 +101,14 @@
         else if (const auto f = benchmark::FlagValue(argument, "--benchmark_filter"); !f.empty())
             filter = f;
     }
-    const std::regex pattern(filter);
+    std::regex pattern;
+    try {
+        pattern.assign(filter);
+    } catch (const std::regex_error& error) {
+        std::fprintf(stderr, "--benchmark_filter=\"%s\" is not a valid regular expression: %s\n",
+                     filter.c_str(), error.what());
+        return 1;
+    }
     std::vector<benchmark::Entry> entries;
     for (const benchmark::Benchmark* registered : benchmark::Registered()) {
         if (registered->arguments.empty())
@@ -118,6 +125,14 @@
     std::vector<benchmark::Entry*> chosen;
     for (auto& entry : entries)
         if (std::regex_search(entry.name, pattern)) chosen.push_back(&entry);
+    // An empty result alone does not tell a mistyped filter from a benchmark missing from the
+    // build, so the names the filter was searched in are listed. They go to stderr, apart from the
+    // results.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--benchmark_filter=\"%s\" matches no benchmark. Registered benchmarks:\n",
+                     filter.c_str());
+        for (const auto& entry : entries) std::fprintf(stderr, "  %s\n", entry.name.c_str());
+    }
 
     // Shuffling spreads a slow drift in the machine's speed over the benchmarks instead of leaving
     // it on one.
